The GameplayTraffic benchmark exists to split a physics step into the cost of one traffic car and the cost of the player's car, yet it prints neither. Whoever runs it has to subtract the runs by hand and divide by a nominal 40 cars, although the number alive can differ from that and is only read after the last step. Have the runs without traffic report these per-car costs themselves, in time and, where the hardware counter works, in instructions. They should be based on the average number of cars alive during the timed steps, and the reported alive figure should be that average too.

The comment at the top of the benchmark promises a split: the difference between the first two runs over 40 is one traffic car-step, and the difference between the last two is the player's car-step. The code stops short of that. Each run reports its own `alive`, `times_real_time` and, with a counter, `instructions_per_step`, and the reader does the subtraction. The two figures the benchmark exists for never appear in its output, so they cannot be compared between two builds without a calculator or a script.

The divisor is a weakness as well. `SetDensity` sets how many cars the traffic system tries to keep, not how many are there in a given step. The `alive` counter reads `Cars().size()` once, after the timed loop, so it describes the last step rather than the thousand that were measured. If cars leave and are replaced during the loop, the cost belongs to a different number of cars than the one printed.

The zero side has the same problem. `TrafficSystem` documents a density of 0 as "stops adding", so cars that are still near the target may probably survive the 100 settling steps. The honest divisor is therefore the difference between the average number alive in the run with traffic and the average in the run without it. When the second run is truly empty, this reduces to the first average.

To subtract inside the process, a run needs its own time per step, and the benchmark library computes its time only after the function has returned. So I measure it in `GameplayTrafficTimedSteps` with `std::chrono::steady_clock`, around each `Frame` call. The clock reads sit outside `counter.Start()` and `counter.Stop()`, so the hardware count still covers what it covers today. The measured time includes the counter's own system calls, but both runs pay for them alike, so they largely cancel in the difference.

The same loop sums the cars alive after every step. Taking the size of a vector is trivial next to a whole frame of the city, so this does not distort the timing. I collect steps, microseconds, instructions and cars in one small struct, `StepTotals`, which replaces the loose `instructions` reference parameter. `instructions_per_step` is still the sum of the counts divided by the number of steps, so its meaning does not change.

Finished runs have to outlive the function that measured them, so `FinishedRuns` keeps totals keyed by the traffic and player arguments. The registration order already suits this: traffic with the player comes first, then no traffic, then no traffic and no player. Each smaller run finds its larger one already done. I considered measuring all three setups inside a single benchmark, but that would drop the existing run names and make the reported time a mixture of three workloads.

Totals are added up rather than overwritten because of repetitions. With `--benchmark_repetitions`, the library by default finishes all repetitions of one setup before it starts the next. Each repetition of the run without traffic is then compared with the mean of every repetition of the full run. That is steadier than comparing with whichever repetition happened to come last, and the spread of the per-car figure still shows up between repetitions.

Here is an example with made-up inputs. Suppose the full run takes 900 µs per step with 40 cars alive throughout, the run without traffic takes 500 µs with none, and the last run takes 430 µs. Today the reader sees three times and has to work out the rest. With the new lines the second run reports (900 − 500) / 40 = 10 µs for a traffic car, and the third reports 500 − 430 = 70 µs for the player's car.

Now let the number of cars vary: 40 alive for the first 500 timed steps and 36 for the other 500. Today `alive` prints 36, and the recipe in the comment still divides by 40, which gives 10 µs. The new lines report an `alive` of 38 and divide by 38, so the same 400 µs difference becomes about 10.5 µs per car. If two cars also lingered through the whole run without traffic, the divisor would be 36 and the result about 11.1 µs.

A filter can select one run alone, and then there is nothing to subtract from. In that case the larger run's totals are empty, `PerStep` returns 0 instead of dividing by zero, and `CostPerCar` returns zeros. It does the same when the two runs differ by less than one car on average, because dividing by a tiny number would give a huge and meaningless cost. A slightly negative result from timing noise is reported as it is, since clamping it would hide that the measurement is too noisy.

I set the per-car counters in all three runs, with 0 where a run has no such figure, rather than only where they apply. The library's CSV reporter insists that later runs bring no counter that was missing from the first, and aborts otherwise. Today the three runs share one set of counters, so filtered CSV output works, and it should go on working. The instruction counters depend on `counter.Available()`, as `instructions_per_step` already does, and that should not change between runs on one machine.

The figure 40 now matters in two places: the registered arguments and the lookup of the full run. I make it a constant, `kTrafficCars`, so the two cannot drift apart and silently turn the traffic figure into 0. The callgrind route described with `InstructionCounter` measures one benchmark per process, so the subtraction there stays manual. The loop's function keeps its name, because that recipe matches on `*TimedSteps*`.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by running it. With all three runs selected, the second should carry a nonzero traffic figure and the third a nonzero player figure. With only the last run selected, both should be 0. CSV output with this filter should finish for all three runs. The comment at the top also has to change, since it describes the differences as something the reader computes.

@@ -3,14 +3,22 @@
 // through the timed loop) and the traffic kept at its 40 cars round it
 // (removed cars are replaced). Three runs split one physics step's cost:
 //   traffic:40       the whole scene, reported as times real time;
-//   traffic:0        the same without traffic: the difference over 40 is one traffic car-step;
-//   traffic:0 + no player car: the difference to the run before is the player's car-step.
+//   traffic:0        the same without traffic; traffic_car_us is the difference to the run
+//                    before over the cars alive, one traffic car-step;
+//   traffic:0 + no player car: player_car_us is the difference to the run before, the
+//                    player's car-step.
+// With a hardware counter the same differences are reported in instructions. A difference
+// needs its larger run earlier in the same process (its repetitions are averaged) and is 0
+// without it. `alive` is the mean number of traffic cars over the timed steps.
 // Run: streetline_bench --benchmark_filter=GameplayTraffic --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/InstructionCounter.hpp"
 #include "engine/core/Resources.hpp"
@@ -34,6 +42,8 @@
 constexpr double kStep = 0.02;
 // Fixed, so callgrind's count over the timed steps divides by it (see bench/InstructionCounter.hpp).
 constexpr int kTimedSteps = 1000;
+// The density of the run with traffic; the run without it looks that run up by this number.
+constexpr int kTrafficCars = 40;
 
 struct GameplayScene {
   game::ScriptedDriver driver;
@@ -75,6 +85,56 @@
   }
 };
 
+// What the timed steps of one setup took together: those of one run, or of all its repetitions.
+struct StepTotals {
+  double steps = 0;
+  double microseconds = 0;
+  double instructions = 0;  // stays 0 without a hardware counter
+  double aliveCars = 0;     // traffic cars, summed over the steps
+
+  double PerStep(double total) const { return steps > 0 ? total / steps : 0; }
+  void Add(const StepTotals& run) {
+    steps += run.steps;
+    microseconds += run.microseconds;
+    instructions += run.instructions;
+    aliveCars += run.aliveCars;
+  }
+};
+
+// The totals of the finished runs of a setup; empty until one has finished.
+StepTotals& FinishedRuns(int cars, bool player) {
+  static std::map<std::pair<int, bool>, StepTotals> totals;
+  return totals[{cars, player}];
+}
+
+struct CarStepCost {
+  double microseconds = 0;
+  double instructions = 0;
+};
+
+// What each of the `cars` cars that `more` has over `less` adds to a step; zeros when that is not known.
+CarStepCost CostPerCar(const StepTotals& more, const StepTotals& less, double cars) {
+  if (more.steps == 0 || less.steps == 0 || cars < 1) return {};
+  return {(more.PerStep(more.microseconds) - less.PerStep(less.microseconds)) / cars,
+          (more.PerStep(more.instructions) - less.PerStep(less.instructions)) / cars};
+}
+
+// Every run gets the same counters, as the CSV reporter needs; those it has no figure for are 0.
+void ReportCarSteps(benchmark::State& state, int cars, bool player, const StepTotals& run, bool withInstructions) {
+  CarStepCost trafficCar, playerCar;
+  if (cars == 0 && player) {
+    const StepTotals& full = FinishedRuns(kTrafficCars, true);
+    trafficCar = CostPerCar(full, run, full.PerStep(full.aliveCars) - run.PerStep(run.aliveCars));
+  } else if (cars == 0) {
+    playerCar = CostPerCar(FinishedRuns(0, true), run, 1);
+  }
+  state.counters["traffic_car_us"] = trafficCar.microseconds;
+  state.counters["player_car_us"] = playerCar.microseconds;
+  if (!withInstructions) return;
+  state.counters["traffic_car_instructions"] = trafficCar.instructions;
+  state.counters["player_car_instructions"] = playerCar.instructions;
+}
+
 GameplayScene* Scene() {
   static std::unique_ptr<GameplayScene> scene = [] {
     auto s = std::make_unique<GameplayScene>();
@@ -83,12 +143,18 @@
   return scene.get();
 }
 
-[[gnu::noinline]] void GameplayTrafficTimedSteps(benchmark::State& state, bench::InstructionCounter& counter,
-                                                 std::uint64_t& instructions) {
+[[gnu::noinline]] void GameplayTrafficTimedSteps(benchmark::State& state, const engine::TrafficSystem& traffic,
+                                                 bench::InstructionCounter& counter, StepTotals& run) {
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     counter.Start();
     engine::Runtime::Get().Frame(kStep);
-    instructions += counter.Stop();
+    const std::uint64_t instructions = counter.Stop();
+    run.microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    run.instructions += static_cast<double>(instructions);
+    run.aliveCars += static_cast<double>(traffic.Cars().size());
+    run.steps += 1;
   }
 }
 
@@ -104,13 +170,15 @@
   scene->traffic->SetDensity(cars);
   scene->Steps(cars > 0 ? 500 : 100);  // fill up (or empty) and settle
   bench::InstructionCounter counter;
-  std::uint64_t instructions = 0;
-  GameplayTrafficTimedSteps(state, counter, instructions);
+  StepTotals run;
+  GameplayTrafficTimedSteps(state, *scene->traffic, counter, run);
   const double steps = static_cast<double>(state.iterations());
-  state.counters["alive"] = static_cast<double>(scene->traffic->Cars().size());
+  state.counters["alive"] = run.PerStep(run.aliveCars);
   state.counters["times_real_time"] =
       benchmark::Counter(steps * kStep, benchmark::Counter::kIsRate);
-  if (counter.Available()) state.counters["instructions_per_step"] = static_cast<double>(instructions) / steps;
+  if (counter.Available()) state.counters["instructions_per_step"] = run.PerStep(run.instructions);
+  ReportCarSteps(state, cars, player, run, counter.Available());
+  FinishedRuns(cars, player).Add(run);
   scene->car->GetGameObject()->SetActive(true);
 }
 
@@ -118,7 +186,7 @@
 
 BENCHMARK(GameplayTraffic)
     ->ArgNames({"traffic", "player"})
-    ->Args({40, 1})
+    ->Args({kTrafficCars, 1})  // first: the runs after it report their difference to it
     ->Args({0, 1})
     ->Args({0, 0})
     ->Iterations(kTimedSteps)
